Opening the main-menu drawer leaves the keyboard focus outside it, so its entries can be used only with the pointer, and Tab goes to whatever lies behind the dimmed screen. When the drawer opens, its first focusable control should get the focus. Tab and Down should then move forward through the drawer's controls, and Shift+Tab and Up backward, going round at either end. A redraw of the home screen must not take the focus out of the open drawer. Escape and Ctrl+Tab should keep working as they do today.

The drawer opens over a scrim and looks modal, but the keyboard does not treat it that way. openDrawer() packs the content, shows scrim_ and drawerPanel_, sets drawerOpen_ to true and stops there. No statement moves the focus to a control in the panel, so the focus stays outside it, usually on the keyboard layer that surrounds the screen.

The key handler does not help either. on_key_press_event() returns false from its guarded part for anything that is not a GDK_KEY_Escape press, and the event then goes to KeyboardWidget::on_key_press_event(). A Tab pressed with the drawer open is therefore an ordinary Tab for the whole window. GTK's default handling probably moves the focus to some control under the scrim, which the user can hardly see and should not be operating at that moment.

Moving the focus at opening is not enough by itself. The keyboard layer asks for the focus again at each refresh of the screen, and it spares only editable controls and those for which keepsFocus() answers true. At present keepsFocus() tests nothing but banner_, so a button in the drawer would lose the focus at the next redraw, for example when a synchronisation changes the state of the screen. keepsFocus() has to accept controls inside drawerPanel_ as well. I do not need to test drawerOpen_ there, because a control can only be a descendant of the panel while the panel has content.

Controls accepted by keepsFocus() still let the layer's shortcuts act for the keys they leave unused. That suits the drawer: a shortcut that works today with the drawer open should go on working when one of the drawer's buttons has the focus. I would rather not block shortcuts behind the drawer here, since that would be a separate change in behaviour.

For the walk itself I use GTK's own focus movement, child_focus() on drawerPanel_, and do not collect the buttons myself. The content comes from a factory and can nest its controls in boxes or a scrolled window, and child_focus() already handles nesting, sensitivity and visibility. Up and Down map to the same two tab directions as Shift+Tab and Tab. The order is then the same for both pairs of keys.

Going round at the end needs some care. child_focus() returns false when the last control has the focus, and calling it again gives the same answer, because each container remembers the child that had the focus. Gtk::Window::unset_focus() clears that chain, after which a second child_focus() starts from the other end. I clear it only when the focused widget really lies inside the panel. If the drawer has no focusable control at all, the first call returns false, the focus is not in the panel, and the helper leaves it where it is, so Escape still reaches this screen.

The choice of keys must leave Ctrl+Tab alone, because it opens the overview of the open horoscopes. I mask event.state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not count as held modifiers, and accept either no modifier or Shift by itself. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, so that key value has its own case. Shift with an arrow key is not a step. The keypad variants of Tab, Up and Down behave like the main keys.

Take a drawer with three buttons, A, B and C. Today none of them has the focus after opening, and a Tab press makes the guarded part return false at the comparison with GDK_KEY_Escape. With the new code A has the focus as soon as the drawer is open, and successive Tab presses go to B, to C and back to A. Shift+Tab on A gives DIR_TAB_BACKWARD, the first child_focus() returns false, the chain is cleared, and the second call lands on C. Each of these presses returns true, so it never gets to the window's default Tab handling.

Ctrl+Tab in the same drawer has GDK_CONTROL_MASK in the masked state, so it yields no step. The guarded part returns false, and the press goes to the keyboard layer exactly as it does now. Escape keeps its order too: an open context menu closes first, an open dialog is left to handle the key itself, and only then does the drawer close. The new keys respect the same order, so they do nothing of their own while a menu or a dialog is open. When the drawer is closed they also fall through as before.

The focus has to move after drawerPanel_.show(), because child_focus() does nothing in a hidden widget and containers skip children that are not mapped. I therefore put the call at the end of openDrawer(). In a window that is not on screen yet, the call finds no mapped control and the focus stays where it is, which is harmless.

One consequence is worth knowing. If a text field in the body has the focus when the drawer opens, the focus now moves from that field into the drawer. After closing, the keyboard layer probably takes the focus and not the field. That seems right for something that covers the whole screen, and the field's text is not touched.

A test should open a drawer with several buttons in a shown window and check the focus after opening, after Tab past the last button and after Shift+Tab from the first. It should also call refresh() with the second button focused and expect the focus to stay there. Two further cases are worth pinning: Ctrl+Tab still runs its shortcut with the drawer open, and Escape still closes a drawer that has no focusable control.

@@ -5,11 +5,13 @@
  * HomeController, which answers through the HomeView methods. Work that must not run inside a draw
  * or an allocation is posted to the main loop and checks alive_ first, because the screen may be
  * gone by then. Contents made by the HomeActions factories are deleted here when they are
- * replaced.
+ * replaced. An open drawer takes the keyboard focus for its own controls and gives it back to the
+ * screen when it closes.
  */
 #include "ui/screens/home_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include <chrono>
 
@@ -33,6 +35,50 @@
 #include "controllers/widths.h"
 
 namespace nb {
+
+namespace {
+
+// The keys that walk through the open drawer: Tab and Down go forward, Shift+Tab and Up go back.
+// Any other key gives none, and so does Ctrl+Tab, which is a shortcut of the screen.
+std::optional<Gtk::DirectionType> drawerStep(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = held == GDK_SHIFT_MASK;
+    if (held != 0 && !shift) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return shift ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+        case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually arrives as
+            return Gtk::DIR_TAB_BACKWARD;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (!shift) return Gtk::DIR_TAB_FORWARD;
+            break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (!shift) return Gtk::DIR_TAB_BACKWARD;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus one control on inside the panel. From outside it enters at the first or the last
+// control, and past either end it goes round to the other.
+void moveFocusInside(Gtk::Widget& panel, Gtk::DirectionType direction) {
+    if (panel.child_focus(direction)) return;
+    auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+    Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+    // Nothing inside can take the focus, so it stays where it is.
+    if (!focused || !focused->is_ancestor(panel)) return;
+    // The containers remember the child that had the focus; the walk starts anew only once the
+    // window has cleared that chain.
+    window->unset_focus();
+    panel.child_focus(direction);
+}
+
+}  // namespace
 
 // The order matters: the toolbar takes a reference to the controller, so the controller is made
 // first, and the closing refresh() touches nearly every widget, so the whole tree must stand
@@ -254,11 +300,13 @@
     return homeShortcuts(a);
 }
 
-// Covers everything inside banner_, the close button included. The const_cast is there only
-// because is_ancestor() takes a non-const reference.
+// Covers everything inside banner_, the close button included, and inside drawerPanel_. The
+// const_casts are there only because is_ancestor() takes a non-const reference.
 bool HomeScreen::keepsFocus(Gtk::Widget& focused) const {
     // The stepper's buttons keep the focus, so that Enter repeats a step.
-    return focused.is_ancestor(const_cast<Gtk::Box&>(banner_));
+    if (focused.is_ancestor(const_cast<Gtk::Box&>(banner_))) return true;
+    // A refresh behind the open drawer must not take the focus out of it.
+    return focused.is_ancestor(const_cast<Gtk::Box&>(drawerPanel_));
 }
 
 void HomeScreen::newHoroscope() { HomeActions::run(HomeActions::get().newHoroscope, false); }
@@ -307,22 +355,28 @@
 }
 
 // One Escape closes one thing: with a context menu and the drawer both open, the first press
-// closes the menu and the second the drawer. Every other key goes on to the keyboard layer.
+// closes the menu and the second the drawer. The keys of drawerStep() walk through the open drawer
+// and stay inside it. Every other key goes on to the keyboard layer.
 bool HomeScreen::on_key_press_event(GdkEventKey* event) {
     const bool handled = guard("home key", false, [&] {
-        if (event->type != GDK_KEY_PRESS || event->keyval != GDK_KEY_Escape) return false;
+        if (event->type != GDK_KEY_PRESS) return false;
+        const bool escape = event->keyval == GDK_KEY_Escape;
+        const auto step = drawerStep(*event);
+        if (!escape && !step) return false;
         if (ContextMenu::isOpen()) {
-            ContextMenu::close();
-            return true;
+            if (escape) ContextMenu::close();
+            return escape;
         }
         MyApp* root = MyApp::current();
-        // An open dialog comes before the drawer, so Escape is then left to others. Without a root
+        // An open dialog comes before the drawer, so the key is then left to others. Without a root
         // view no dialog counts as open.
-        if (drawerOpen_ && !(root && root->modalLayer().isOpen())) {
+        if (!drawerOpen_ || (root && root->modalLayer().isOpen())) return false;
+        if (escape) {
             closeDrawer();
-            return true;
+        } else {
+            moveFocusInside(drawerPanel_, *step);
         }
-        return false;
+        return true;
     });
     return handled || KeyboardWidget::on_key_press_event(event);
 }
@@ -412,6 +466,9 @@
     scrim_.show();
     drawerPanel_.show();
     drawerOpen_ = true;
+    // Only now, because a hidden panel takes no focus. Without a focusable control in the drawer
+    // the focus stays where it is.
+    moveFocusInside(drawerPanel_, Gtk::DIR_TAB_FORWARD);
 }
 
 // The content is deleted before this returns, so a handler inside the drawer must not touch its
